LICE_DecodePNG accepts a PNG that is cut off after its pixel data. If the closing IEND chunk is missing or damaged, the caller still gets a bitmap, although only a complete, valid PNG should decode. LICE_WritePNG can produce a file cut short: when writing or closing fails, it returns false but leaves the partial output at the path, where a later reader may take it for a good image. Such input should decode to nullptr, and a failed write should leave no partial file behind. Complete PNGs, including ones followed by extra bytes, must decode as before.

LICE_DecodePNG is supposed to return a bitmap only for a complete, valid PNG, but nothing in it establishes completeness. It rejects a null pointer and anything under 8 bytes, then leaves the rest to libpng's simplified interface. That interface reads the header in png_image_begin_read_from_memory and the pixel rows in png_image_finish_read. It has no reason to go further once the last row is decoded, so it does not look for the IEND chunk. A file that loses its tail after the pixel data therefore passes as a whole one.

The writing side can create exactly such a file. LICE_WritePNG opens the path with "wb", which empties whatever was there, and then writes the encoded bytes. If fwrite comes up short or fclose fails, for example on a full disk, the function correctly returns false, but the bytes that did reach the disk stay under the requested name. The art generator both writes PNGs through this function and decodes PNG bytes, so a leftover from a failed run could later be taken for finished work. Both halves concern the same thing: a PNG cut short must not pass for a good one.

For the decoder I want a check on the container structure, done before libpng is called. A PNG is an 8-byte signature followed by chunks, and each chunk has 12 bytes besides its data: a 4-byte big-endian length, a 4-byte type and a 4-byte checksum. Starting at offset 8, I can step from chunk to chunk by the stored lengths until I meet the end chunk. IEND carries no data, so all 12 of its bytes are fixed, checksum included, and a single memcmp recognises it. A damaged end chunk does not match and is not accepted as the end.

There are simpler checks, but they are wrong in one direction or the other. Comparing only the last 12 bytes of the buffer would reject a good PNG with padding or other bytes after it, which decodes today and should continue to. Searching the buffer for the letters IEND could find them inside another chunk's data, so a truncated file might still get through. Libpng's lower-level interface has png_read_end, which does read to the end of the file, but its default error handling uses longjmp. The existing comment says that libpng never unwinds through this code, and I do not want to give that up for one check.

A small example shows the difference. Take a one-pixel RGB file with only three chunks and 12 bytes of compressed data. IHDR has 13 data bytes and covers offsets 8 to 33, IDAT covers 33 to 57, and IEND covers 57 to 69. If only the first 57 bytes are passed in, the present code gets past the length test, libpng finds the header and the pixel row, and the caller receives a 1 × 1 bitmap. With the new check, the position moves from 8 to 33 to 57, where no bytes remain for another chunk, so the result is nullptr. With all 69 bytes, the comparison at 57 matches and decoding goes on as it does now.

The bounds need some care. The length test comes first, so the subtraction of the signature size cannot wrap around. Inside the loop at least 12 bytes remain, and the stored data length is compared with what is left after those 12 before the position advances. The position therefore never passes the end of the buffer, even with a 32-bit size_t. A length that points beyond the buffer means the chunk is cut off, so the answer is false. Because the check runs before png_image_begin_read_from_memory, the early return has no png_image to free.

For the writer, the simplest remedy is to remove the file once the write or the close has failed. The close has to come first in every case, because buffered data may only fail at that point and because Windows does not normally allow an open file to be removed. The result of std::remove is not worth reporting, since the function already returns false. When fopen itself fails, nothing has been written and nothing is removed.

Writing to a temporary file and renaming it would also preserve the previous image after a failure. I leave that out, because it needs a second name beside the target and std::rename does not replace an existing file on every platform. The old content is already lost as soon as "wb" succeeds, so removing the remainder costs the caller nothing that is still usable. It does mean that a failed write can leave no file at the path where one existed before.

Tests should encode a small bitmap and decode it whole, without its last 12 bytes, with the last byte altered, and with a few bytes appended. The first and last cases must give back the pixels, and the middle two must give nullptr. A failing write is harder to provoke portably, so that part probably rests on review or on a test against a size-limited file system. The existing check with a folder that does not exist still returns false at fopen.

@@ -13,13 +13,41 @@
 // file refuses such sizes before it allocates anything.
 constexpr png_uint_32 kMaxSide = 8192;
 constexpr uint64_t kMaxDecodedBytes = uint64_t{64} << 20;
+// A PNG is a signature followed by chunks. A chunk is its data length (4 bytes,
+// big-endian), its type (4 bytes), the data and a checksum (4 bytes).
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;
+// The chunk that ends every PNG. It has no data, so its bytes never vary.
+constexpr unsigned char kEndChunk[kChunkOverhead] = {0,   0,   0,   0,    'I',  'E',
+                                                     'N', 'D', 0xae, 0x42, 0x60, 0x82};
 // libpng writes B, G, R, A bytes; they read as this layer's pixels only on a
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+uint32_t ReadBigEndian32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// True when the chunks run unbroken from the signature to the end chunk; bytes
+// after that one are allowed. length must be at least kSignatureSize.
+bool ReachesEndChunk(const unsigned char* bytes, size_t length) {
+  size_t pos = kSignatureSize;
+  while (length - pos >= kChunkOverhead) {
+    const unsigned char* chunk = bytes + pos;
+    if (std::memcmp(chunk, kEndChunk, sizeof kEndChunk) == 0) return true;
+    const size_t dataLength = ReadBigEndian32(chunk);
+    if (dataLength > length - pos - kChunkOverhead) return false;
+    pos += kChunkOverhead + dataLength;
+  }
+  return false;
+}
 }  // namespace
 
 LICE_MemBitmap* LICE_DecodePNG(const void* data, size_t length) {
-  if (!data || length < 8) return nullptr;
+  if (!data || length < kSignatureSize) return nullptr;
+  // libpng's simplified interface stops after the last row of pixels, so it
+  // would accept a file that is cut off behind them.
+  if (!ReachesEndChunk(static_cast<const unsigned char*>(data), length)) return nullptr;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -86,5 +114,11 @@
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  // Closed whether or not the write succeeded; buffered bytes can still fail here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Opening the file already discarded its old content, and what is there now
+  // is a PNG cut short: leave nothing that could be taken for a good image.
+  std::remove(path);
+  return false;
 }
